The progress display tests only cover a display that is started once, stopped once and used by a single process. `runtime/progress.h` promises more: starting while a reporter already runs has no effect, starting again after a stop counts afresh, and a forked child neither counts for the parent nor touches its line. A regression in any of these would leave stray or wrong text on a user's terminal, and the tests would still pass. Please cover these three situations by comparing the complete terminal output, as the present tests do, and keep the present checks as strict as they are.

The tests put standard error on a pseudo-terminal and compare everything written there with one regular expression. That is a strong method, because a surplus erase or a stray redraw makes the whole match fail. What is narrow is the set of situations. The opening comment describes a single cycle of starting, waiting for a line, erasing and reading on, and both existing tests follow it with the counts 1234 and 7.

The contract in `runtime/progress.h` goes further than that cycle. `progress_start` resets the counters, and it does nothing when a reporter already runs. A forked process counts in its own copy, has no reporter, and its `progress_stop` does nothing. These promises concern how long the reporter lives and which process owns it, and that is where a later change to the reporter could easily go wrong without either existing test noticing.

The first obstacle is the constant `line`. It hard-codes `nodos: 1234  soluciones: 7`, so it can only describe one pair of counts. A restart and a fork both need a second pair in the same expected output, because otherwise I could not tell an old line from a new one. I could write a second constant for each pair, but then the layout of the line would be repeated and would have to be kept in step by hand.

So I turn the constant into a function, `drawn_line`, that takes the two counts and returns the pattern. For `drawn_line(1234, 7)` it produces exactly the characters that `line` holds today, including the repetition at the end and the `0:00:0[0-9]` time. The erase sequence is also needed several times now, so it gets the name `erased`. The two existing assertions therefore match the same text as before, and their strictness does not change. The parameters are `std::uint64_t`, the type that the counter functions take, so I include `<cstdint>` directly.

For the second start, I call `progress_start` twice in a row and only then add 1234 nodes and set 7 solutions. The order matters: the contract says that the second call does nothing, but it also says that starting resets the counters, and I do not want the test to rest on which sentence wins. If the counts come after both calls, either reading shows the same line.

After the stop, that test reads on for up to 1500 milliseconds, looking for an erase followed by another carriage return. A correct run never shows that, so the wait runs its full length. I choose more than a second because the displayed time changes every second, so a reporter that was left running should probably have drawn again by then. The expected text is the line, possibly repeated, and one erase. A line that follows the erase breaks the match.

For the restart, the first run shows 1234 and 7 and is stopped. The second run adds 4321 nodes and sets 5 solutions. With the reset in place, the second line reads `nodos: 4321  soluciones: 5`. If `progress_start` forgot to reset the node counter, the line would read `nodos: 5555`, and the match would fail. The solutions are set rather than added, so it is the node count that proves the reset. I give the second run its own nonzero values because I would rather not assume how the line looks when a count is zero.

The wait in the second run cannot simply look for `\033[K`. `read_until` returns at once when its needle is already in `text`, and `text` keeps growing across calls, so the first run has already supplied that sequence. Waiting for `soluciones: 5` is unambiguous, because the first run only ever shows 7. The final wait looks for two erases in a row, which also does not occur in a correct restart, since a drawn line stands between the two erases.

For the fork, the child adds 1000 nodes, calls `progress_stop` and leaves through `_exit`. It must not return into the test, because it would then run the destructors and the rest of the test program a second time. The parent waits for the child and checks that the status is 0. If `fork` fails, no child is reaped, `status` keeps its initial value of -1, and that check fails, so the failure does not pass silently.

The parent then sets the solutions to 8 and waits until the terminal shows that number. This proves that its reporter is still drawing after the child's stop. If the child's nodes reached the parent, the line would show 2234 instead of 1234. If the child erased the line, an erase would appear between the drawn lines or before the final one. The expected text allows neither: it is the line with 7, then the line with 8, then a single erase.

I considered checking only for the presence or absence of certain pieces, such as the number of erases. That would be shorter, but it would lose what makes these tests useful, because text in the wrong order or surplus output would pass unnoticed. Matching the whole output keeps the new tests as strict as the present ones, and each assertion on that output still prints the captured text when it fails.

Besides these tests, `waitpid` needs `<sys/wait.h>`, and the opening comment should mention the new situations, since it describes what the tests do. The cost is some running time: each new test waits for at least one drawn line, which appears from the first second on, and then reads on for surplus output. I accept that, because silence on a terminal can only be observed by waiting.

@@ -1,16 +1,19 @@
 /*
  * Points standard error at a pseudo-terminal and compares everything the progress display writes
  * there, control sequences included. Each test starts the display, waits for a drawn line,
- * triggers an erase and then reads on to catch surplus output.
+ * triggers an erase and then reads on to catch surplus output. Beyond a single run, the tests
+ * cover a second start, a restart after a stop, and a fork while the display runs.
  */
 #include "runtime/progress.h"
 
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <poll.h>
 #include <pty.h>
 #include <regex>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -70,8 +73,15 @@
     int saved_ = -1;
 };
 
-// Repeats because the line may be redrawn before the test stops it.
-const std::string line = "(\rnodos: 1234  soluciones: 7  tiempo: 0:00:0[0-9]\033\\[K)+";
+// Pattern of the progress line with these counts. Repeats because the line may be redrawn before
+// the test stops it.
+std::string drawn_line(std::uint64_t nodes, std::uint64_t solutions) {
+    return "(\rnodos: " + std::to_string(nodes) + "  soluciones: " + std::to_string(solutions) +
+           "  tiempo: 0:00:0[0-9]\033\\[K)+";
+}
+
+// Pattern of one erase of the line.
+const std::string erased = "\r\033\\[K";
 
 TEST(ProgressTest, StopErasesTheLine) {
     TerminalStderr terminal;
@@ -84,7 +94,42 @@
     // A correct run never shows two erases in a row, so this waits the full 500 ms and would
     // collect a second one.
     terminal.read_until("\r\033[K\r\033[K", 500);
-    EXPECT_TRUE(std::regex_match(terminal.text, std::regex(line + "\r\033\\[K"))) << terminal.text;
+    EXPECT_TRUE(std::regex_match(terminal.text, std::regex(drawn_line(1234, 7) + erased)))
+        << terminal.text;
+}
+
+TEST(ProgressTest, SecondStartAddsNoSecondReporter) {
+    TerminalStderr terminal;
+    progress_start();
+    progress_start();
+    progress_add_nodes(1234);
+    progress_set_solutions(7);
+    terminal.read_until("\033[K", 10000);
+    progress_stop();
+    // Longer than a second, so a reporter left running would show a new time after the erase.
+    terminal.read_until("\r\033[K\r", 1500);
+    EXPECT_TRUE(std::regex_match(terminal.text, std::regex(drawn_line(1234, 7) + erased)))
+        << terminal.text;
+}
+
+TEST(ProgressTest, RestartCountsAfresh) {
+    TerminalStderr terminal;
+    progress_start();
+    progress_add_nodes(1234);
+    progress_set_solutions(7);
+    terminal.read_until("\033[K", 10000);
+    progress_stop();
+    progress_start();
+    progress_add_nodes(4321);
+    progress_set_solutions(5);
+    // The first run has already shown an erase, so only the new count marks the second line.
+    terminal.read_until("soluciones: 5", 10000);
+    progress_stop();
+    terminal.read_until("\r\033[K\r\033[K", 500);
+    EXPECT_TRUE(std::regex_match(
+        terminal.text,
+        std::regex(drawn_line(1234, 7) + erased + drawn_line(4321, 5) + erased)))
+        << terminal.text;
 }
 
 TEST(ProgressTest, MessageOnStandardErrorErasesTheLineFirst) {
@@ -99,7 +144,34 @@
     progress_stop();
     terminal.read_until("\r\n\r", 500);
     EXPECT_TRUE(std::regex_match(
-        terminal.text, std::regex(line + "\r\033\\[KCost function is not bounded\\.\r\n")))
+        terminal.text,
+        std::regex(drawn_line(1234, 7) + erased + "Cost function is not bounded\\.\r\n")))
+        << terminal.text;
+}
+
+TEST(ProgressTest, ForkedChildLeavesTheLineAlone) {
+    TerminalStderr terminal;
+    progress_start();
+    progress_add_nodes(1234);
+    progress_set_solutions(7);
+    terminal.read_until("\033[K", 10000);
+    const pid_t child = fork();
+    if (child == 0) {
+        progress_add_nodes(1000);
+        progress_stop();
+        // Returning would run the rest of the test program a second time.
+        _exit(0);
+    }
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+    // The new count proves that the parent's reporter still draws after the child's stop.
+    progress_set_solutions(8);
+    terminal.read_until("soluciones: 8", 10000);
+    progress_stop();
+    terminal.read_until("\r\033[K\r\033[K", 500);
+    EXPECT_TRUE(std::regex_match(
+        terminal.text, std::regex(drawn_line(1234, 7) + drawn_line(1234, 8) + erased)))
         << terminal.text;
 }
 
